When a check of the list's button states fails in the event list tests, the output is two rows of five digits, and the reader has to count positions to learn which button is wrong. The checks that Enter, a double click and Insert open a new entry do not say which gesture failed. They also carry on after a failure, so an editor left open by one gesture can hide that the next one does nothing. Failures should name the wrong buttons and the gesture, and a failed step should not blur the steps after it.

The button checks compare ListButtons() with a literal such as "10111" through EXPECT_EQ. ListButtons() returns one digit per button, "1" for enabled and "0" for disabled, in the order ↑, ↓, 決定, 削除, ソート. On a mismatch the framework prints the compared expressions and both strings, but does not name the button that differs. The reader then has to know that order, find the position that differs and translate the digit back into a button and a state.

The same comparison stands in eight places: the parameterised rule test, twice after the arrow buttons, once for the empty table, once while the editor is open, and three times in the loop over the ways to open the editor. Since the weakness is in how the comparison reports, I want one fix that serves all eight, and not eight separate messages that would drift apart.

The second weakness is in the test of the list's keys. Enter on row 5, a double click on row 6 and Insert on row 0 are each followed by EXPECT_TRUE(Form2->Visible()) and by a check that editingNew is 1. These checks are the same text three times, so only the line number tells the gestures apart. They are also non-fatal, so after a failure the test still presses Escape in an editor that never opened.

There is a real gap here beyond the wording. No check after these Escape presses confirms that Form2 has closed. Suppose Escape left the editor open after Enter. The double click on row 6 could then do nothing at all, and Form2->Visible() would still be true and editingNew could still be 1 from the gesture before. The test would pass that step without having tested it.

For the buttons I add a predicate formatter, SameButtons, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The framework offers this form for exactly this purpose: the comparison stays strict string equality, and only the failure text changes. The one fatal comparison, in the loop over the ways to open the editor, stays fatal.

Another way would be to change ListButtons() itself so that it returns button names in place of digits. That helper belongs to the shared fixture, which the editor and confirmation tests probably use as well, and the compact digits are pleasant to write as expectations. Keeping the digits in the tests and translating them only on failure leaves both the fixture and the rule table as they are. Appending a message to each EXPECT_EQ would be worse, because each message would have to be written by hand and could not know which digit differs.

Take the check after two clicks on Button5, where the selection is on row 3 and "10111" is expected. If ↓ wrongly stayed enabled, the present output would show "11111" against "10111". The new output gives the same two strings, then a line saying that ↓ is enabled and was expected disabled, then the circumstances: selected row 3, 4 entries, sortNeeded 1, editor closed.

I include those circumstances because the comments and checks here tie the button states to them: the selected row, the sort flag and whether the editor is open. A wrong digit often means that the test is in a different situation from the one it believes it is in, for example with the editor still open. Printing the state answers that question without a debugger. The formatter reads it from Form1, Form2 and Form3, which exist whenever ListButtons() can be called, and it reads it only when the strings differ.

One edge case belongs to the tests themselves. If someone writes an expectation with four or six digits, comparing position by position would read past the shorter string or name the wrong button. The formatter therefore checks both lengths against the number of button names first. When either is wrong, it says that both strings need 5 digits and returns there. The check still fails, as it does today, but the message points at the slip in the expectation.

For the gestures I use a small local table holding a name, a row and a key, where key 0 stands for a double click. The loop puts the name into SCOPED_TRACE, so a failure inside an iteration carries it, including one raised inside SelectRow. The rows and keys stay what they are now: 5 with Enter, 6 with the double click and 0 with Insert. The double click still goes straight to ClickGridRow without selecting the row first.

Inside the loop, a missing editor becomes a fatal failure, because nothing after it means anything without one. After Escape, a new fatal check requires that Form2 is no longer visible, so each gesture starts from a closed editor. SelectRow asserts inside a void function, which only leaves SelectRow itself, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test before it presses a key on the wrong row.

The comparison of the editor's text with currentName is made today only after Insert, and I keep it there. The other two gestures probably start from the current event as well, but these lines do not show it, and a clearer failure message is no reason to add an expectation I would be guessing at. The comment above the block says that all three gestures act on a blank row, although Insert is pressed on row 0, which holds an entry. I correct that wording along with the table.

The confirmation window just below has the same pattern, so it gets the same treatment. If Delete on the blank row 2 wrongly opened Form5, the later check on row 1 would find Form5 visible whatever the second Delete did. Both checks become fatal and say what went wrong. After Escape I also require that Form5 is gone. The check at the end of the test, that Form1 becomes active once the list is closed, could hardly hold with the question still standing in front.

With the present program every check should keep passing, since the button comparisons accept exactly the same strings and the new closing checks only state what the following steps already rely on. What still has to be checked is the failure text itself, best done by temporarily changing one digit, for instance "00100" to "10100" in the locked case. The output should then name ↑ as disabled where enabled was expected, with the editor open. A five-digit expectation cut to four should give the message about the length.

@@ -22,6 +22,36 @@
     EXPECT_EQ(Form3->Top(), Form1->Top() + 24);
     EXPECT_EQ(Utf8(Form3->Caption()), u8"Vorn : データの選択");
 }
+
+namespace {
+
+// The buttons ListButtons() reports, in its order.
+const char* const kListButtonNames[] = {u8"↑", u8"↓", u8"決定", u8"削除", u8"ソート"};
+
+// For EXPECT_PRED_FORMAT2 with ListButtons(): a failure names each button
+// that is not as expected, and gives the state the button rules go by.
+testing::AssertionResult SameButtons(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << actual << ", expected " << expected;
+    // A digit too many or too few is a slip in the test, not in the program.
+    const std::size_t count = std::size(kListButtonNames);
+    if (actual.size() != count || expected.size() != count) {
+        failure << " (from " << expectedText << "), but both need " << count << " digits";
+        return failure;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  " << kListButtonNames[i]
+                << (actual[i] == '1' ? " is enabled, expected disabled" : " is disabled, expected enabled");
+    }
+    failure << "\n  selected row " << Form3->StringGrid1->Row() << ", " << Form1->eventCount << " entries, sortNeeded "
+            << Form1->sortNeeded << ", editor " << (Form2->Visible() ? "open" : "closed");
+    return failure;
+}
+
+}  // namespace
 
 struct ButtonRuleCase {
     const char* name;
@@ -53,7 +83,7 @@
     Form1->sortNeeded = c.sortNeeded ? 1 : 0;
     OpenList();
     SelectRow(c.row);
-    EXPECT_EQ(ListButtons(), c.buttons);
+    EXPECT_PRED_FORMAT2(SameButtons, ListButtons(), c.buttons);
     EXPECT_TRUE(Form3->Button2->Enabled());
     EXPECT_TRUE(Form3->Button3->Enabled());
 }
@@ -73,12 +103,12 @@
     EXPECT_EQ(Form3->StringGrid1->Row(), 1);
     EXPECT_EQ(Form1->dataChanged, 1);
     EXPECT_EQ(Form1->sortNeeded, 1);
-    EXPECT_EQ(ListButtons(), "11111");
+    EXPECT_PRED_FORMAT2(SameButtons, ListButtons(), "11111");
     ui_test::Click(Form3->Button5);
     ui_test::Click(Form3->Button5);
     EXPECT_EQ(Names(), "e0 e1 e3 e2");
     EXPECT_EQ(Form3->StringGrid1->Row(), 3);
-    EXPECT_EQ(ListButtons(), "10111");  // the last entry: ↓ off
+    EXPECT_PRED_FORMAT2(SameButtons, ListButtons(), "10111");  // the last entry: ↓ off
     EXPECT_EQ(Row(3), "e2|2030/01/03|12:00:00| ,2");
     ui_test::Click(Form3->Button2);
     EXPECT_FALSE(Form3->Visible());
@@ -130,31 +160,43 @@
     ASSERT_FALSE(Form2->Visible());
     ASSERT_TRUE(Form3->Active());
 
-    // Enter, a double click and Insert on a blank row open a new entry.
-    SelectRow(5);
-    ui_test::PressKey(Form3->StringGrid1, Qt::Key_Return);
-    EXPECT_TRUE(Form2->Visible());
-    EXPECT_EQ(Form1->editingNew, 1);
-    ui_test::PressKey(Form2->Edit1, Qt::Key_Escape);
-    ui_test::ClickGridRow(Form3->StringGrid1, 6, true);
-    EXPECT_TRUE(Form2->Visible());
-    EXPECT_EQ(Form1->editingNew, 1);
-    ui_test::PressKey(Form2->Edit1, Qt::Key_Escape);
-    SelectRow(0);
-    ui_test::PressKey(Form3->StringGrid1, Qt::Key_Insert);
-    EXPECT_TRUE(Form2->Visible());
-    EXPECT_EQ(Form1->editingNew, 1);
-    EXPECT_EQ(Utf8(Form2->Edit1->Text()), Utf8(Form1->currentName));
-    ui_test::PressKey(Form2->Edit1, Qt::Key_Escape);
+    // Enter and a double click on a blank row open a new entry; Insert does
+    // so even on an entry.
+    const struct {
+        const char* name;
+        int row;
+        int key;  // 0: a double click
+    } gestures[] = {
+        {"Enter on a blank row", 5, Qt::Key_Return},
+        {"a double click on a blank row", 6, 0},
+        {"Insert on an entry", 0, Qt::Key_Insert},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.name);
+        if (g.key == 0) {
+            ui_test::ClickGridRow(Form3->StringGrid1, g.row, true);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(SelectRow(g.row));
+            ui_test::PressKey(Form3->StringGrid1, g.key);
+        }
+        ASSERT_TRUE(Form2->Visible()) << "no editor opened";
+        EXPECT_EQ(Form1->editingNew, 1) << "the editor is open, but not on a new entry";
+        if (g.key == Qt::Key_Insert) {
+            EXPECT_EQ(Utf8(Form2->Edit1->Text()), Utf8(Form1->currentName));
+        }
+        ui_test::PressKey(Form2->Edit1, Qt::Key_Escape);
+        ASSERT_FALSE(Form2->Visible()) << "Escape left the editor open";
+    }
 
     // Delete on a blank row does nothing; on an entry it asks.
     SelectRow(2);
     ui_test::PressKey(Form3->StringGrid1, Qt::Key_Delete);
-    EXPECT_FALSE(Form5->Visible());
+    ASSERT_FALSE(Form5->Visible()) << "Delete on a blank row asked";
     SelectRow(1);
     ui_test::PressKey(Form3->StringGrid1, Qt::Key_Delete);
-    EXPECT_TRUE(Form5->Visible());
+    ASSERT_TRUE(Form5->Visible()) << "Delete on an entry did not ask";
     ui_test::PressKey(Form5->Button1, Qt::Key_Escape);
+    ASSERT_FALSE(Form5->Visible()) << "Escape left the question open";
     EXPECT_EQ(Form1->eventCount, 2);
 
     ui_test::PressKey(Form3->StringGrid1, Qt::Key_Escape);
@@ -165,7 +207,7 @@
 TEST_F(EventsTest, EmptyTableOpensANewEntryFromTheCurrentEvent) {
     StartWith({});
     OpenList();
-    EXPECT_EQ(ListButtons(), "00000");
+    EXPECT_PRED_FORMAT2(SameButtons, ListButtons(), "00000");
     ui_test::ClickGridRow(Form3->StringGrid1, 0, true);
     ASSERT_TRUE(Form2->Visible());
     EXPECT_EQ(Form1->editingNew, 1);
@@ -185,7 +227,7 @@
 
     ui_test::ClickGridRow(Form3->StringGrid1, 2);  // the selection may move
     EXPECT_EQ(Form3->StringGrid1->Row(), 2);
-    EXPECT_EQ(ListButtons(), "00100");
+    EXPECT_PRED_FORMAT2(SameButtons, ListButtons(), "00100");
     ui_test::PressShifted(Form3->StringGrid1, Qt::Key_Up);
     ui_test::PressShifted(Form3->StringGrid1, Qt::Key_Down);
     ui_test::PressKey(Form3->StringGrid1, Qt::Key_Delete);
@@ -211,14 +253,14 @@
         Form1->sortNeeded = 1;
         OpenList();
         SelectRow(1);
-        ASSERT_EQ(ListButtons(), "11111");
+        ASSERT_PRED_FORMAT2(SameButtons, ListButtons(), "11111");
         if (way == std::string("open")) ui_test::Click(Form3->Button1);
         else if (way == std::string("new")) ui_test::Click(Form3->Button3);
         else ui_test::ClickGridRow(Form3->StringGrid1, 1, true);
         ASSERT_TRUE(Form2->Visible());
-        EXPECT_EQ(ListButtons(), "00100");
+        EXPECT_PRED_FORMAT2(SameButtons, ListButtons(), "00100");
         ui_test::PressKey(Form2->Edit1, Qt::Key_Escape);
-        EXPECT_EQ(ListButtons(), "11111");
+        EXPECT_PRED_FORMAT2(SameButtons, ListButtons(), "11111");
         EndProgram();
     }
 }
